VLM_WRITE_FAULT can make a single write of a tool fail, and the writes after it go through. A full disk or a dying device does not behave like that: it keeps refusing, including the writes a store makes while recovering from the first failure, and a rig cannot rehearse this today. Let the variable also take N-M:ERRNO, for writes N to M failing, and N-:ERRNO, for every write from N on. The report should get a line for each failed write, and the message about an unreadable value should name the new forms. A range with kill stays refused. Existing values and VlmSetWriteFault keep their behaviour.

The rig's fault is a one-shot today. PersistentWriteFault returns 0 as soon as s.fired is set, and otherwise counts the write and goes on only when s.seen equals s.fault.nth. So one write is refused and the next one succeeds. That is a fair model of a passing glitch, but the comment at the top of the file speaks of a full disk or a failing device, and those usually refuse the following writes as well.

The difference matters for the stores. After a refused write, the code that handles the failure may write again: a rollback, a retry, or a later transaction. With the one-shot fault those writes meet a healthy disk, so a recovery path that quietly depends on writing looks sound. A fault that lasts over several writes puts that path under the condition it is meant for.

The environment is the right place for this. VlmWriteFault is a public record with nth, action and error, and tests fill it in themselves, so growing it would change a header that other files compile against. The variable's text, on the other hand, is read only by ReadEnvironment and Parse. I therefore keep the end of the range in FaultState beside the fault, as last, and let Arm receive it as an argument. VlmSetWriteFault passes fault->nth for it, or 0 for a null pointer, which is the one-write case it has always meant.

For the syntax I take N-M and N- before the colon. Parse now requires a colon directly after the first number, so no value with a dash there is accepted today, and neither form can collide with a working rig. A plain N gives a range whose last write is N itself, so the single write becomes a special case of the same rule and needs no branch of its own in PersistentWriteFault.

Take VLM_WRITE_FAULT=3-5:ENOSPC. Under the present lines strtoull reads 3, *end is the dash, Parse returns false, and the tool prints its complaint and runs without a fault. Under the new lines the first write is 3 and the last is 5. Writes 1 and 2 go through because s.seen is still below nth, and writes 3, 4 and 5 are refused. Write 6 finds s.seen at 5, which is not less than last, and goes through. With 3-:ENOSPC the last write is the largest 64-bit value, so in practice the refusals do not end.

The old single form has to come out identical. For 3:EIO, last is 3: writes 1 and 2 return 0, write 3 fires, and from then on s.seen >= s.last holds, so the counter stops at 3 just as it does when s.fired cuts it short today. A disarmed state has nth and last both 0, and the first comparison returns 0 at once. Counting mode is handled before this condition and never looks at last.

Kill needs a decision. A process killed at write N never reaches write N+1, so a range with kill can only be a misunderstanding of the syntax. I refuse it rather than treat it as N:kill, since the comment on ReadEnvironment says that a mistyped rig must not pass as a run without faults, and the refusal puts the value on stderr. A range that ends before it starts, such as 5-3:EIO, is refused for the same reason: it would never fire. 5-5:EIO is allowed and equals 5:EIO.

Both numbers need the same checks: a conversion that consumed something, no range error, not zero, and no more than 32 bits. I move these into one small helper that also advances the text pointer, so the second number cannot drift from the first in what it accepts. A second dash, as in 5--3:EIO, is also caught there, because strtoull turns the negative number into a huge unsigned one that exceeds the 32-bit limit.

The report line is already written at the point where the fault fires, with s.seen as the write's number. Since that point is now passed once per refused write, a range yields a line for each of them, which tells the rig how many writes the tool attempted against the bad disk. A single fault still gives one line. s.fired is merely set again on later refusals, which does no harm. The usage comment has to say this, and the opening comment, which speaks of one chosen write, has to allow for several. The stderr message must list the new forms too, or it would mislead whoever mistypes one.

A test should run a small tool under 2-3:ENOSPC and check that the report holds exactly the lines for writes 2 and 3 while a fourth write succeeds. It should run the open form and check that later writes keep failing. It should also check that 2-3:kill and 5-3:EIO print the complaint and leave the writes alone, and that 2:EIO still gives a single report line. A test through VlmSetWriteFault with nth 1 should see the second write succeed, because that call must not inherit a range from the environment.

@@ -5,15 +5,20 @@
 // Every write the platform makes
 // to a file that outlives the process (WriteFile on a disk file, the system
 // root's database writing its file and its log) is counted, and the chosen
-// one either fails as a full disk or a failing device fails it, or the
-// process is killed just before it, as a crash leaves the files. A rig arms
-// it for a whole tool through the environment, read when the process first
-// writes:
+// one (or each of a chosen range) either fails as a full disk or a failing
+// device fails it, or the process is killed just before it, as a crash leaves
+// the files. A rig arms it for a whole tool through the environment, read when
+// the process first writes:
 //   VLM_WRITE_FAULT=N:ACTION       the N-th write (1 the first): ACTION "kill",
 //                                  or an errno name ("ENOSPC", "EIO", "EDQUOT")
+//   VLM_WRITE_FAULT=N-M:ERRNO      the writes N to M all fail, as on a disk
+//                                  that is full for a while
+//   VLM_WRITE_FAULT=N-:ERRNO       the N-th write and every one after it fail,
+//                                  as on a disk that stays full
 //   VLM_WRITE_FAULT=count          no fault: the writes are only counted
-//   VLM_WRITE_FAULT_REPORT=FILE    "write N ACTION" appended to FILE when the
-//                                  fault fires; when counting, "commit FIRST
+//   VLM_WRITE_FAULT_REPORT=FILE    "write N ACTION" appended to FILE for each
+//                                  write that fails or is the process's end;
+//                                  when counting, "commit FIRST
 //                                  LAST" for the writes of each store
 //                                  transaction's commit and "writes C" at exit,
 //                                  so that a rig can aim at one operation
@@ -47,6 +52,7 @@
   std::mutex mu;
   VlmWriteFault fault{};
   bool counting = false;  // the rig only counts
+  uint64_t last = 0;      // the last write the fault meets (fault.nth the first)
   uint64_t seen = 0;      // writes counted since it was armed
   bool fired = false;
   std::string report;  // the rig's report file, when it names one
@@ -67,20 +73,49 @@
   return "error";
 }
 
-// "N:ACTION"; false for anything else.
-bool Parse(const char* text, VlmWriteFault* out) {
+// FaultState::last of a fault that does not end.
+constexpr uint64_t kNoLastWrite = ~uint64_t{0};
+
+// The number of a write (1 the first) at *text, which moves past it.
+bool ParseWriteNumber(const char** text, DWORD* out) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long n = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != ':' || n == 0 || n > 0xFFFFFFFFull) return false;
-  const char* action = end + 1;
+  const unsigned long long n = std::strtoull(*text, &end, 10);
+  if (errno != 0 || end == *text || n == 0 || n > 0xFFFFFFFFull) return false;
+  *text = end;
+  *out = static_cast<DWORD>(n);
+  return true;
+}
+
+// "N:ACTION", "N-M:ERRNO" or "N-:ERRNO", with the last write it meets in
+// *last; false for anything else.
+bool Parse(const char* text, VlmWriteFault* out, uint64_t* last) {
+  DWORD first = 0;
+  if (!ParseWriteNumber(&text, &first)) return false;
+  uint64_t until = first;
+  const bool range = *text == '-';
+  if (range) {
+    ++text;
+    until = kNoLastWrite;
+    if (*text != ':') {
+      DWORD end = 0;
+      if (!ParseWriteNumber(&text, &end) || end < first) return false;
+      until = end;
+    }
+  }
+  if (*text != ':') return false;
+  const char* action = text + 1;
   if (std::strcmp(action, "kill") == 0) {
-    *out = VlmWriteFault{static_cast<DWORD>(n), VLM_WRITE_FAULT_KILL, 0};
+    // A killed process makes no second write: a range of them is a mistake.
+    if (range) return false;
+    *out = VlmWriteFault{first, VLM_WRITE_FAULT_KILL, 0};
+    *last = until;
     return true;
   }
   for (const ErrnoName& e : kErrnoNames) {
     if (std::strcmp(action, e.name) != 0) continue;
-    *out = VlmWriteFault{static_cast<DWORD>(n), VLM_WRITE_FAULT_FAIL, e.value};
+    *out = VlmWriteFault{first, VLM_WRITE_FAULT_FAIL, e.value};
+    *last = until;
     return true;
   }
   return false;
@@ -158,7 +193,8 @@
   });
 }
 
-void Arm(FaultState& s, const VlmWriteFault* fault) {
+void Arm(FaultState& s, const VlmWriteFault* fault, uint64_t last) {
+  s.last = last;
   s.fault = fault ? *fault : VlmWriteFault{};
   s.seen = 0;
   s.fired = false;
@@ -195,17 +231,20 @@
     FaultState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
     VlmWriteFault f{};
+    uint64_t last = 0;
     if (std::strcmp(text, "count") == 0) {
       s.counting = true;
       // Counted to the end, the database's last writes as it closes included.
       std::atexit(ReportCount);
-    } else if (!Parse(text, &f)) {
-      std::fprintf(stderr, "VLM_WRITE_FAULT=\"%s\" is not N:kill, N:ERRNO (ENOSPC, EIO, ...) or count; no write fails\n",
+    } else if (!Parse(text, &f, &last)) {
+      std::fprintf(stderr,
+                   "VLM_WRITE_FAULT=\"%s\" is not N:kill, N:ERRNO, N-M:ERRNO, N-:ERRNO (ENOSPC, EIO, ...) or count; "
+                   "no write fails\n",
                    text);
       return;
     }
     if (const char* report = std::getenv("VLM_WRITE_FAULT_REPORT")) s.report = report;
-    Arm(s, &f);
+    Arm(s, &f, last);
   });
 }
 
@@ -231,7 +270,8 @@
     ++s.seen;
     return 0;
   }
-  if (s.fired || ++s.seen != s.fault.nth) return 0;
+  // Counted up to the last write the fault meets; those after it go through.
+  if (s.seen >= s.last || ++s.seen < s.fault.nth) return 0;
   s.fired = true;
   AppendReport(s, "write " + std::to_string(s.seen) + " " + ActionName(s.fault) + "\n");
   if (s.fault.action == VLM_WRITE_FAULT_KILL) {
@@ -265,7 +305,7 @@
   ReadEnvironment();
   FaultState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
-  Arm(s, fault);
+  Arm(s, fault, fault ? fault->nth : 0);
 }
 
 namespace vlmplat {
